When a test's child process is ended by a signal, the result holds only the default exit code and whatever the child had printed, so a crash is hard to diagnose. The result's err should also name the signal, on its own last line.

After `waitpid`, the present code looks at `status` only through `WIFEXITED`. If the child exits normally, `exitCode` gets its value; if a signal ends it, `exitCode` keeps the default of -1 and the signal number in `status` is discarded. A segmentation fault, an abort and a kill from outside therefore give the same `exitCode`, and often an empty `err` as well. Tests already print `r.err` when an assertion fails, so that is where the missing fact is most useful.

I put the signal into `err` rather than into `exitCode`. A shell-style value such as 139 would break the documented meaning of -1, which is that the program did not exit normally, and it could be confused with a real exit code. A separate field would need a change to `RunResult`, and each assertion would then have to print it. Text in `err` reaches the existing failure messages without either.

The child may die in the middle of a line, so an unfinished last line has to be closed before the new text is added. Suppose a child writes `loading` without a newline and then receives signal 11 on Linux. Today `err` is `loading` and `errLines` gives one line. With the change, `errLines` gives `loading` and then a line with the program path followed by `was ended by signal 11 (Segmentation fault)`. If the child wrote nothing, that second line is all of `err`. A child that exits with code 3 still gives `exitCode` 3 and exactly its own standard error, because the new text depends on `WIFSIGNALED`.

The number goes in beside the description because the wording from `strsignal` can vary with the locale and the C library. A test should therefore pin the number, the exitCode of -1 and the separate last line, for example by having a shell send itself a signal through `runShell`. When a shell outlives a crashed command, it usually exits normally with a code above 128, and no signal line is added then.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// Adds a last line to err that names the signal which ended program: its number, then the system's
+// description in parentheses. What the program wrote stays in front; an unfinished last line is
+// closed first, so the signal has a line of its own in errLines.
+void addSignalLine(std::string& err, const std::string& program, int signalNumber) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " was ended by signal " + std::to_string(signalNumber);
+    const char* description = ::strsignal(signalNumber);
+    if (description != nullptr) err += std::string(" (") + description + ")";
+}
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& setEnv) {
@@ -90,10 +100,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The exit code is set only for a normal exit; a child ended by a signal keeps the default.
+    // The exit code is set only for a normal exit; a child ended by a signal keeps the default,
+    // and err names the signal after whatever the child wrote there.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) addSignalLine(result.err, program, WTERMSIG(status));
     return result;
 }
 
